A daily backup that starts as a record but is not valid JSON to its end is passed over when the newest backup is offered, yet it still counts as a good one elsewhere. If today's file is damaged like that, `write_daily` answers `already_today` and the day has no usable backup. In pruning, such files take up kept places and push out older backups that still work.

A whole text should replace today's damaged backup and report `written`. Damaged backups should not use up the `kept_backups` places of whole ones, even if the folder then holds more files, but their number must stay limited.

The code has two ideas of what a backup is. `own_backup_text` accepts a file when `looks_like_record` does, and that check stops as soon as `profiles` and `snapshots` have both opened as arrays. `newest` asks for more, because it also runs `nlohmann::json::accept` over the whole text. Its comment gives the reason: a backup that is cut short starts as a record but is no JSON text as a whole. `write_daily` and `drop_oldest` use only the weaker idea.

In `write_daily` this matters when the day's name already exists. Suppose today's file holds `{"profiles":[],"snapshots":[` and nothing after it. The reader finds both arrays, so `own_backup_text` returns the text and the outcome is `already_today`. `newest` then rejects the same file. For the rest of the day the program says that a backup exists, although it can never offer it.

In `drop_oldest` the loss lasts longer. Suppose 1 to 6 December are whole, 7 and 8 December are damaged, and a whole text is written for 9 December. The loop counts 9, 8, 7, 6, 5, 4 and 3 as the seven kept backups and removes 2 and 1. Only five usable backups remain, and two usable ones are deleted to make room for files that cannot be offered. Seven damaged files in a row would remove every whole backup that is older than them.

So I want one judgement of a file's content that all three operations share. It needs three answers: not a record at all, a record that is damaged, and a whole record. The first must stay separate from the second, because a foreign file under a backup's name is left alone, while a damaged backup is still Velkor's own and may be replaced or pruned. I call the type `Content`, with the values `other`, `damaged` and `whole`.

The simplest way to get there would be to call `accept` after `looks_like_record` in the two other places as well. That would repeat the pair of checks three times and read the start of every text twice. The SAX reader already sees each event, so it can do the whole job in one pass if it does not stop early. I therefore give it an `Extent`. With `Extent::start` it stops once both arrays are known, as it does today, and with `Extent::whole` it goes on to the end of the text.

Two return values in the reader decide whether this works. `start_array` returns false once both arrays are found, and that must now apply only to `Extent::start`. `close` returns false when the record's object ends, which is right today because a reader that has found both arrays never gets that far. In a whole reading it does get there, so `close` must return true at depth zero if both arrays were found. An object that ends without them still stops the parse and is `other`.

With that, `content_of` needs only two facts: whether the reader found both arrays, and whether `sax_parse` returned true. By default `sax_parse` is strict about trailing text, as `accept` is, so a complete object followed by stray characters counts as damaged. That matches what `newest` decides about such a file now. `newest` can therefore drop its separate `accept` call and still offer the same backups.

`looks_like_record` keeps its meaning and its early stop. It is public, its header comment promises that the text is read only as far as both arrays are found, and tests check its answers directly. It also remains the gate for the text given to `write_daily`. I considered refusing texts that are not whole at that gate, but that would change the outcome for a first write of the day, which is a different question from how existing files are treated.

When the day's file exists, `name_taken` still applies to anything that `own_backup` does not recognise. A whole backup still gives `already_today`. A damaged one is replaced if the new text is itself whole, and the outcome is then `written`. If the new text is not whole either, replacing the file gains nothing, so the answer stays `already_today` and the file is not touched. `write_file` is documented to replace a file whole or not at all, so the replacement needs no separate removal first.

For pruning I considered keeping seven files in total and deleting the damaged ones first. That would keep the folder small, but it could delete a file that stays today. It could even delete the one just written, if its text was accepted on its start alone. Counting the two kinds apart avoids this. Whole backups have the `kept_backups` places to themselves, and damaged ones have a separate count with the same limit. Once seven whole backups have been passed, every older backup of Velkor's goes, whichever kind it is.

In the December example nothing is removed on the 9th: the whole backups 9, 6, 5, 4, 3, 2 and 1 fill the seven places, and 8 and 7 are counted apart. A whole backup on the 10th then pushes out only 1 December. If whole backups follow every day, the damaged 7 and 8 go on the 15th, when 9 to 15 December are the seven newest whole ones. The folder can hold at most fourteen of Velkor's backups dated up to today, and only in the extreme mixed case. Every file that the present loop keeps is also kept by the new rule, because a file among the newest seven cannot have seven of either kind before it.

The price is more parsing. An `already_today` answer now reads the existing file to its end instead of stopping at `snapshots`, and pruning does the same for the files it judges. The files are already loaded into memory in full, and pruning follows only a successful write, so I accept this. I can avoid the pruning cost while the folder is small: with no more than `kept_backups` dated entries nothing can be past the limit, so `drop_oldest` can return before it opens any of them.

Files that cannot be read at all keep their treatment. If `read_own_file` throws for an I/O error or a file above `max_text_bytes`, the `catch` makes `own_backup` return nothing. Such a file is skipped in pruning and counts as `name_taken` on its own day. I do not treat it as damaged, because without its content there is no evidence that it is Velkor's.

Tests should pin down both changes through the public class. One writes a cut-short file under today's name, expects `written` for a whole record, and expects `newest` to return that record; a second call on the same day must give `already_today`. Another builds the December folder above and checks which names remain after the 9th and the 10th. A third uses only damaged files and checks that no more than seven of them stay. A folder of whole backups must still end with its newest seven, and a foreign file under today's name must still give `name_taken` with its content unchanged.

@@ -66,9 +66,26 @@
 
 namespace {
 
+// What a text holds of the page's record.
+enum class Content {
+    // Does not start as a record: nothing of Velkor's.
+    other,
+    // Starts as a record but is no JSON text as a whole, such as a backup cut short.
+    damaged,
+    whole,
+};
+
+// How far a text is read.
+enum class Extent {
+    start,  // until both arrays are known
+    whole,  // to its end
+};
+
 // Follows the record's first level only: whether `profiles` and `snapshots` open arrays there.
-class RecordStart final : public nlohmann::json_sax<nlohmann::json> {
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
+    explicit RecordReader(Extent extent) : extent_(extent) {}
+
     [[nodiscard]] bool found() const { return profiles_ && snapshots_; }
 
     bool null() override { return value(); }
@@ -93,8 +110,9 @@
             profiles_ = profiles_ || key_ == "profiles";
             snapshots_ = snapshots_ || key_ == "snapshots";
         }
-        // Stops the reading once both are known: the snapshots are most of a long record.
-        return open(true) && !found();
+        // Where the start is enough, stops the reading once both are known: the snapshots are
+        // most of a long record.
+        return open(true) && (extent_ == Extent::whole || !found());
     }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -114,14 +132,26 @@
     }
     bool close() {
         --depth_;
-        return depth_ > 0;  // the record's object closed without both
-    }
-
+        // Once the record's object is closed without both, nothing after it can matter.
+        return depth_ > 0 || found();
+    }
+
+    Extent extent_;
     std::size_t depth_ = 0;
     std::string key_;
     bool profiles_ = false;
     bool snapshots_ = false;
 };
+
+// Reads `text` to its end, unless it turns out earlier not to be a record or not to be JSON.
+Content content_of(std::string_view text) {
+    RecordReader reader(Extent::whole);
+    const bool complete = nlohmann::json::sax_parse(text, &reader);
+    if (!reader.found()) {
+        return Content::other;
+    }
+    return complete ? Content::whole : Content::damaged;
+}
 
 struct DatedEntry {
     std::chrono::year_month_day day;
@@ -143,14 +173,22 @@
     return found;
 }
 
-// The entry's text when it is one of Velkor's backups; nothing for anything else, or a backup
-// that cannot be read (cut short by another program, too long).
-std::optional<std::string> own_backup_text(const BackupDirectory& directory,
-                                           const std::string& name) {
+// One of Velkor's backups as it is in the folder: `whole`, or `damaged` and of no use to offer.
+struct OwnBackup {
+    std::string text;
+    Content content;
+};
+
+// The entry when it is one of Velkor's backups, damaged ones included; nothing for anything
+// else, or a file that cannot be read (too long, an error of the disk).
+std::optional<OwnBackup> own_backup(const BackupDirectory& directory, const std::string& name) {
     try {
         auto text = directory.read_own_file(name, max_text_bytes);
-        if (text && looks_like_record(*text)) {
-            return text;
+        if (text) {
+            const Content content = content_of(*text);
+            if (content != Content::other) {
+                return OwnBackup{std::move(*text), content};
+            }
         }
     } catch (const std::exception&) {
         // passed over like any other entry that is not a backup
@@ -158,16 +196,40 @@
     return std::nullopt;
 }
 
-// Drops Velkor's own backups past the newest `kept_backups`.
+// Decides which of Velkor's backups stay, asked about them from the newest to the oldest.
+// The whole ones have the `kept_backups` places to themselves. Damaged ones are counted apart,
+// up to the same number, so that they never push out a backup that can still be offered.
+class Retention {
+  public:
+    // Whether the next older backup stays.
+    bool keeps(Content content) {
+        if (whole_ == kept_backups) {
+            return false;  // enough good ones are newer, whatever this one is
+        }
+        std::size_t& count = content == Content::whole ? whole_ : damaged_;
+        if (count == kept_backups) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+
+  private:
+    std::size_t whole_ = 0;
+    std::size_t damaged_ = 0;
+};
+
+// Drops Velkor's own backups that are older than the newest `kept_backups` whole ones, and
+// damaged ones past the same number.
 void drop_oldest(BackupDirectory& directory, std::chrono::year_month_day today) {
-    std::size_t kept = 0;
-    for (const auto& entry : dated_entries(directory, today)) {
-        if (!own_backup_text(directory, entry.name)) {
-            continue;
-        }
-        if (kept < kept_backups) {
-            ++kept;
-        } else {
+    const auto entries = dated_entries(directory, today);
+    if (entries.size() <= kept_backups) {
+        return;  // none can be past the limit, so none has to be read
+    }
+    Retention retention;
+    for (const auto& entry : entries) {
+        const auto backup = own_backup(directory, entry.name);
+        if (backup && !retention.keeps(backup->content)) {
             directory.remove(entry.name);
         }
     }
@@ -176,7 +238,7 @@
 }  // namespace
 
 bool looks_like_record(std::string_view text) {
-    RecordStart reader;
+    RecordReader reader(Extent::start);
     static_cast<void>(nlohmann::json::sax_parse(text, &reader));
     return reader.found();
 }
@@ -191,8 +253,15 @@
     const auto directory = open_private_backup_directory(folder_);
     const std::string name = file_name_for(today);
     if (directory->contains(name)) {
-        return own_backup_text(*directory, name) ? BackupOutcome::already_today
-                                                 : BackupOutcome::name_taken;
+        const auto present = own_backup(*directory, name);
+        if (!present) {
+            return BackupOutcome::name_taken;
+        }
+        // A damaged backup of the day can never be offered, so a whole text takes its place.
+        // A text that is not whole itself would be no better and leaves the file as it is.
+        if (present->content == Content::whole || content_of(text) != Content::whole) {
+            return BackupOutcome::already_today;
+        }
     }
     directory->write_file(name, text);
     drop_oldest(*directory, today);
@@ -205,12 +274,11 @@
         if (!directory) {
             return std::nullopt;
         }
-        // An unreadable newest must not hide a good older one: one cut short starts as a record
-        // but is no JSON text as a whole.
-        for (auto& entry : dated_entries(*directory, today)) {
-            auto text = own_backup_text(*directory, entry.name);
-            if (text && nlohmann::json::accept(*text)) {
-                return Backup{entry.day, std::move(*text)};
+        // An unreadable or damaged newest must not hide a good older one.
+        for (const auto& entry : dated_entries(*directory, today)) {
+            auto backup = own_backup(*directory, entry.name);
+            if (backup && backup->content == Content::whole) {
+                return Backup{entry.day, std::move(backup->text)};
             }
         }
     } catch (const std::exception&) {
